The test watcher never forgets an item. Once an application registers, its entry stays in `RegisteredStatusNotifierItems` after its bus name has lost its owner, and no `StatusNotifierItemUnregistered` signal is sent. An item that registers a second time is also listed twice. A test that checks how an item goes away, or reads the list after one has quit, therefore sees a state that no longer matches the bus.

When an item's service name loses its owner, the item should leave the list and the signal should announce it. Registering again should not produce a second entry. The printed lines must stay as they are.

The watcher keeps its state in `items`, a `GPtrArray` of joined strings. When an item registers, `on_method` calls `g_ptr_array_add` with a copy of `name + path`, prints the `registered` line and emits `StatusNotifierItemRegistered`. `on_property` then hands the whole array to `g_variant_new_strv`. The array only grows: the comment above it talks about freeing the copies with `g_free`, but that happens only when an entry is removed or the array is destroyed, and neither path exists around registration or reading.

The cause is that the process learns about arrivals through a method call but has no source of information about departures. The methods it serves cover registration, and an application that quits or crashes makes no call at all. The message bus itself does know, and it broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more, which is exactly the event the watcher needs to hear.

Take an item at `/a/Item` registered by the sender `:1.5`. Today the list becomes `:1.5/a/Item`, and after that client disconnects a read of the property still returns `:1.5/a/Item`. With the change, the bus reports the name `:1.5` with an empty new owner, the entry is erased, `StatusNotifierItemUnregistered` goes out with `:1.5/a/Item`, and the next read returns an empty array.

The second fault sits in the same place. If `:1.5` sends `/a/Item` twice, the unconditional `g_ptr_array_add` leaves two equal strings in the list. That matters more once removal exists, because one departing item would then be announced as two. I therefore check whether the same service and path are already present before appending. The second call still prints its `registered` line and still emits `StatusNotifierItemRegistered`, since a test may rely on seeing every call, so only the list differs.

GLib also offers `g_bus_watch_name_on_connection`, which I could start once per item. I prefer a single subscription for two reasons. A name watch needs an identifier kept with each item and released on removal, which is more state to manage. It also calls its vanished handler straight away when the name has no owner at the time, so an item that registers a service name slightly before acquiring it would be dropped at once. A subscription reports only changes, so such an item stays listed as it does now, and it is removed when the name is later acquired and then lost.

I also decide to match on the service the item registered under rather than on the sender of the call. For a registration by object path the two are the same, because `name` is the sender in that case. For a registration by service name they can differ: a client may release its well-known name to retire an item while its connection stays open. Watching the sender would miss that, whereas the service name catches it and also covers a full disconnect, since the bus then releases every name the connection held.

Matching needs the service on its own, and the present entries have it fused with the path. I could test for a prefix, but keeping the two parts in a small struct makes both the removal and the duplicate check plain comparisons. `std::vector` then replaces the `GPtrArray`, and as a global it exists before `main` starts, so the setup line in `main` goes away along with the ordering rule in the comment. `on_property` joins the parts with a `GVariantBuilder` typed as a string array, which also yields a valid empty array when no items remain.

One client can own several items, for example `/a/One` and `/a/Two` under `:1.5`. The handler therefore cannot stop at the first match; it walks the whole vector and emits one signal per erased entry, in registration order. It copies the entry before erasing it, because the signal needs the strings afterwards. It also erases before it emits, so the list already lacks an item by the time its departure is announced.

A change in which the new owner is not empty must leave the list alone. That covers names that appear for the first time as well as a well-known name passing from one connection to another, where the item's address is still served by someone. The handler returns early in both cases. Names that belong to no item also cause no output, because nothing in the vector compares equal to them.

The order of setup in `main` matters a little. I subscribe before the object is registered, and the comment at the top already says the object is exported before the name is claimed. The match rule is therefore sent to the bus before any client can find the watcher by its name, and a client that registers and quits immediately is still noticed. GLib should deliver the method call and the later owner change in the order in which they arrive, so the removal should not overtake the registration.

Both signals share the same object path, interface and argument form, so I move the emission into one helper that takes the signal name and the item. This keeps the announced string identical on arrival and departure, which a host needs in order to pair them. The interface XML probably declares `StatusNotifierItemUnregistered` next to its counterpart already, which is worth confirming, because a client reading the introspection data would expect it there. I deliberately print nothing on removal: the text `unregistered` contains `registered`, so a test that searches the output loosely could match the wrong line.

A test should register an item from a separate connection, check that the property lists it, close the connection, and then expect one `StatusNotifierItemUnregistered` signal with the same string and an empty list. A second case should register the same path twice and expect one entry but two `registered` lines. A third should register two paths from one connection alongside an item from another, and check that closing the first connection removes its two entries and leaves the other one in place.

@@ -3,19 +3,23 @@
 // registrations and prints each one as a line
 //   registered SERVICE OBJECT_PATH
 // (a registration by object path is completed with the sender's name, as
-// desktop watchers do). It prints "ready" once it owns the name, and runs
-// until it is killed.
+// desktop watchers do). An item is dropped from the list, and its departure
+// signalled, when its service name loses its owner; nothing is printed then.
+// It prints "ready" once it owns the name, and runs until it is killed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Connects to the session bus, exports an object described by this XML, then claims the watcher's
-// name and hands control to the GLib main loop. From there GLib calls on_method for registrations
-// and on_property for reads, and the two share the items list. The object is exported before the
-// name is claimed, so a client that sees the name finds the object already there.
+// name and hands control to the GLib main loop. From there GLib calls on_method for registrations,
+// on_property for reads and on_name_owner_changed when the owner of a bus name changes, and the
+// three share the items list. The object is exported before the name is claimed, so a client that
+// sees the name finds the object already there.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem">
@@ -33,10 +37,41 @@
   </interface>
 </node>)xml";
 
-// Holds service name and object path joined into one string per item. The array owns the copies
-// and frees them with g_free. It must be created before the object is exported, because both
-// callbacks use it unchecked.
-GPtrArray* items = nullptr;
+// The service name is kept apart from the object path because an item goes away with its service.
+// Clients see the two joined into one string.
+struct Item {
+  std::string service;
+  std::string path;
+};
+
+// The registered items, each one once, in the order they first registered.
+std::vector<Item> items;
+
+// Sends one of the two item signals. Both carry the same string that the property lists.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+}
+
+// The bus sends the name, its old owner and its new owner. An empty new owner means that the name
+// is gone, and every item registered under it goes too: one client may have several.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->service != name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", gone);
+  }
+}
 
 // Both methods take a single string, so one unpacking serves them. A host registration is only
 // answered. The "&s" format borrows the text from params, so whatever outlives the call has to be
@@ -50,14 +85,17 @@
     // and "/a/Item". Anything else is taken as a service name with the default path.
     std::string name = service[0] == '/' ? sender : service;
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    g_ptr_array_add(items, g_strdup((name + path).c_str()));
+    const Item item{name, path};
+    // An item that registers again is still one item, so the list takes it only once.
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const Item& other) {
+      return other.service == item.service && other.path == item.path;
+    });
+    if (!listed) items.push_back(item);
     std::printf("registered %s %s\n", name.c_str(), path.c_str());
     // Output to a pipe is buffered, so without the flush a test waiting for this line would not
     // see it.
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (name + path).c_str()), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
@@ -67,21 +105,30 @@
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // GLib passes on only properties declared in the XML, so what is left is the item list. The
-  // length is given because the pointer array has no null terminator.
-  return g_variant_new_strv(reinterpret_cast<const gchar* const*>(items->pdata),
-                            static_cast<gssize>(items->len));
+  // builder is given the array type, so that an empty list is valid too.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : items) {
+    g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+  }
+  return g_variant_builder_end(&builder);
 }
 
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
     std::fprintf(stderr, "sni_watcher: %s\n", err->message);
     return 1;
   }
+  // Subscribed before clients can find the watcher, so that an item which registers and quits at
+  // once is still seen to leave.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+                                     nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &err);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
   if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
